The daily dashboard tests never have two nodes gaining traffic on the same UTC day, and no day carries both recorded traffic and explorer figures. A mix-up between nodes' counters, or traffic displacing transaction figures, could go unnoticed. Please cover two nodes that write in the same hours, including a restart of one node, with explorer figures on one of those days.

The four-day expectation that closes the existing traffic test has 1000 bytes on 2026-03-04 and 1536 on 2026-03-05, and each of those days ends in 0/0.000000000. So the days with traffic carry only default transaction figures. The hour rows behind those values probably keep the gains of different nodes on different days. The contract of adminRelayMetricTrafficDaily is a per-node increase, summed per UTC day, and the word "summed" is tested only weakly if one day never receives gains from two nodes.

I want one scenario in which wrong arithmetic gives a visibly different number. Nodes a and b write at 10:00, 11:00 and 12:00 on 2026-03-04. Node a goes 1000, 1200, 1500 and gains 500; node b goes 900000, 900036, 901036 and gains 1036. The day must show 1536, which neither node reaches alone. If rows were compared across nodes, the step from 1000 to 900000 alone would add 899000 bytes. The sum of 1536 also has a text form that the neighbouring expectation already uses, 1.5 KB, so I do not have to guess how another size is rounded.

The second day covers a restart. At 00:00 node a stands at 1600, which is 100 above its last row, while node b has dropped from 901036 to 40 and adds nothing. At 01:00 node a adds another 100 and node b adds 400, so the day shows 600. This day matters because adding the two counters before comparing would still give 1536 on the first day. Here it would see a fall from 902536 to 1640, lose node a's first 100 bytes, and show 500. The explorer answers only for 2026-03-04, with count 3 and amount 1.500000000. That day therefore has to show both sources, and 2026-03-05 keeps the transaction defaults next to its 600 bytes.

The scenario needs ten hour rows. Calling hour for each would bury the counter values under repeated timestamps, so I give the fixture a small helper, hourRun, that takes a node, a day, a first hour and a list of received totals. It calls hour for every total with 0 sent bytes, so the SQL and the "+00" zone suffix stay in one place. It pads hours below 10, which the rows at 00:00 and 01:00 need. It does not roll over into the next day, so its comment says that a run has to end by 23:00.

I prefer a separate test to more rows in the existing traffic test, because new rows there would shift sums that its comments explain one by one. I also leave out a failing explorer read combined with traffic: whether traffic is still filled in then would have to be checked first. No production code has to change, since the expected values follow from the documented per-node rule.

@@ -72,6 +72,17 @@
         app,
         "INSERT INTO relay_metrics_1h (bucket_ts, node_id, network_rx_bytes, network_tx_bytes) VALUES ('" +
             at + "+00', '" + node + "', " + std::to_string(rx) + ", " + std::to_string(tx) + ")");
+  }
+  // Rows of one node for consecutive hours of one day, the first at the hour given. Each total is
+  // what the node has received so far; nothing is sent. The day is not carried over, so a run has
+  // to end by 23:00.
+  void hourRun(const std::string& node, const std::string& day, int from,
+               const std::vector<int64_t>& totals) {
+    int h = from;
+    for (int64_t rx : totals) {
+      hour(node, day + (h < 10 ? " 0" : " ") + std::to_string(h) + ":00:00", rx, 0);
+      ++h;
+    }
   }
   EnvGuard env;
   frame::App app;
@@ -164,6 +175,24 @@
   EXPECT_EQ(dailyRows(adminDashboardDaily(app, dbTestContext(), 4, explorer(Json::array()), kMetricsTestNow)),
             "2026-03-02=0/0 B/0/0.000000000;2026-03-03=600/600 B/0/0.000000000;"
             "2026-03-04=1000/1000 B/0/0.000000000;2026-03-05=1536/1.5 KB/0/0.000000000");
+}
+
+TEST_F(DashboardDailyTest, NodesAddUpWithinADayNextToTheExplorerFigures) {
+  // Both nodes write in the same hours, with counters far apart. Node a gains 200 + 300 and node b
+  // 36 + 1000, together 1536. Comparing one node's row with the other's would add about 899000 at
+  // a time.
+  hourRun("a", "2026-03-04", 10, {1000, 1200, 1500});
+  hourRun("b", "2026-03-04", 10, {900000, 900036, 901036});
+  // Node b restarts and adds nothing at 00:00, which must not take away node a's 100 of that hour:
+  // 100 + 100 of node a and 400 of node b make 600. Counters added up before comparing would give
+  // 500.
+  hourRun("a", "2026-03-05", 0, {1600, 1700});
+  hourRun("b", "2026-03-05", 0, {40, 440});
+  // The explorer knows one of the two days. That day shows both sources, the other one its traffic
+  // and the default figures.
+  Json answer = *platform::json::parse(R"([{"date":"2026-03-04","count":3,"amount":"1.500000000"}])");
+  EXPECT_EQ(dailyRows(adminDashboardDaily(app, dbTestContext(), 2, explorer(answer), kMetricsTestNow)),
+            "2026-03-04=1536/1.5 KB/3/1.500000000;2026-03-05=600/600 B/0/0.000000000");
 }
 
 TEST_F(DashboardDailyTest, NonceBytesStandInWhenTheHourRowsGiveNoDay) {
